When an image map element carries a namespace prefix, as in cml:imagemap, and its areas carry the same prefix, reading it from XML silently drops those areas and the map loses its clickable regions. Such areas should load as unprefixed ones do.

WCmlImagemap::fromXml walks the children with firstChildElement and nextSiblingElement, both given the literal name imagearea. That name is compared with the whole tag name. When a document is parsed without namespace processing, the prefix is part of the tag name, so cml:imagearea is treated as some other element and skipped. The function still returns true, so a caller gets a map with its id set and no hint that areas are missing.

The prefix is chosen by the document, so I don't want to hard-code cml. The map's own tag already says which prefix is in use, and I take it from there. Stripping any prefix from the children would be shorter, but it would also accept an imagearea from an unrelated vocabulary placed inside the map. The bare name has to stay valid under a prefixed map too, because such children load today. That leaves two accepted names: imagearea alone, and imagearea behind the map's prefix.

Take cml:imagemap holding two cml:imagearea children. Today the loop finds no match and appends no area; with the new check both are appended in document order. For a plain imagemap holding one imagearea and one cml:imagearea, indexOf gives -1 for the missing colon, the prefix is empty, and only the bare child loads, exactly as now. An x:imagearea inside cml:imagemap stays skipped. If a parser has already reduced the tags to their local names, the bare comparison matches them.

The loop now has to visit each child element and test it, since two names can match and their order in the document must be kept. Running one named search after the other would group the areas by name instead. A test should pin down the prefixed map, a mix of bare and prefixed children in order, and the foreign prefix that is still ignored. The enclosing reader probably has to recognise a prefixed map before it gets this far, which still has to be checked.

@@ -10,6 +10,20 @@
 #include "WCmlStreamWriter.h"
 
 const char *WCmlImagemap::sClassName = "WCmlImagemap";
+
+namespace {
+// Whether the child's tag is imagearea, either bare or behind the namespace prefix of the map's
+// own tag.
+bool isAreaOf(const QDomElement &map, const QDomElement &child)
+{
+    const QString name = QStringLiteral("imagearea");
+    const QString mapTag = map.tagName();
+    // Includes the colon; empty when the map's tag has no prefix.
+    const QString prefix = mapTag.left(mapTag.indexOf(QLatin1Char(':')) + 1);
+    const QString childTag = child.tagName();
+    return childTag == name || childTag == prefix + name;
+}
+} // namespace
 
 WCmlImagemap::WCmlImagemap()
     : m_imageareas(this)
@@ -62,10 +76,12 @@
 bool WCmlImagemap::fromXml(const QDomElement &element)
 {
     setId(element.attribute(QStringLiteral("id")));
-    // Visits direct children named imagearea in document order; elements with other names are
+    // Visits direct children in document order; elements that are not areas of this map are
     // skipped.
-    for (QDomElement child = element.firstChildElement(QStringLiteral("imagearea")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("imagearea"))) {
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (!isAreaOf(element, child))
+            continue;
         WCmlImagearea *area = new WCmlImagearea;
         area->fromXml(child);
         m_imageareas.appendPointer(area);
